When a command line case or the missing scan file check fails, the test's message does not show which command line was run, or whether the return value or the gap list was wrong. Make these failures identify themselves, with every present expectation kept.

The command line loop labels its three expectations with fragments of `args`. The exit status check prints only `args[0]`, and the two stream checks print `args[0]` and `args[1]`. Two cases that start with the same options therefore produce the same label, and whoever reads the failure has to guess which one it was. The missing file check has a similar problem. It puts the result of `getChambers` and the emptiness of `none` into one `EXPECT_FALSE` joined by `||`, so a failure reports only that the whole condition was true.

For the command lines I build one string, `typed`, in the loop that already fills `argv`, and use it as the label of all three checks. Printing more elements by index would still cut off long command lines, and `args[1]` already relies on every case having at least two arguments. Putting each argument in quotes matters because an empty argument is a legitimate input here. For the arguments `-o`, an empty string and `scan.csv`, the status label today is `-o` and the stream labels are `-o` followed by a space, so the empty argument cannot be seen. With `typed`, all three labels read `gapohm "-o" "" "scan.csv"`.

For the missing file I split the condition into an `EXPECT_FALSE` on the return value and an `EXPECT_EQ` of `none` against an empty `ChamberIndexList`. Suppose `getChambers` returned false but left the pair `x`, 0 in the list. The present check says only that the condition was true instead of false, whereas the new one passes the return value and prints the unexpected pair. If the call returned true, `||` would skip the look at `none` altogether. As separate non-fatal expectations, both are always evaluated.

The two new expectations hold together exactly when the old one holds, and the command line checks compare the same values as before, so what passes today still passes. `typed` is used only for the labels; the program still receives `argv` with the same contents. No new test is needed, since the change affects only what a failing check reports.

@@ -40,7 +40,9 @@
   ChamberIndexList fromPath, none;
   EXPECT_TRUE(getChambers(dir.file("scan.csv"), fromPath, log));
   EXPECT_EQ(fromPath, (ChamberIndexList{{"B", 0}, {"b", 1}}));
-  EXPECT_FALSE(getChambers(dir.file("missing.csv"), none, log) || !none.empty());
+  // Two checks, so that a failure tells a wrong return value from gaps listed out of nowhere.
+  EXPECT_FALSE(getChambers(dir.file("missing.csv"), none, log)) << dir.file("missing.csv");
+  EXPECT_EQ(none, ChamberIndexList{});
 }
 
 EnvLookup homeAt(const std::optional<std::string>& home) {
@@ -270,11 +272,17 @@
   };
   for (const auto& [args, status, stdOut, stdErr] : cases) {
     std::vector<const char*> argv = {"/opt/bin/gapohm-1.2"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    // The whole command line names the row in a failure: several rows start alike.
+    // Each argument is quoted, so that an empty one shows.
+    std::string typed = "gapohm";
+    for (const std::string& a : args) {
+      argv.push_back(a.c_str());
+      typed += " \"" + a + "\"";
+    }
     std::ostringstream o, e;
-    EXPECT_EQ(gapohmMain(static_cast<int>(argv.size()), argv.data(), o, e, homeAt(dir.path()), 0), status) << args[0];
-    EXPECT_EQ(o.str(), stdOut) << args[0] << " " << args[1];
-    EXPECT_EQ(e.str(), stdErr) << args[0] << " " << args[1];
+    EXPECT_EQ(gapohmMain(static_cast<int>(argv.size()), argv.data(), o, e, homeAt(dir.path()), 0), status) << typed;
+    EXPECT_EQ(o.str(), stdOut) << typed;
+    EXPECT_EQ(e.str(), stdErr) << typed;
   }
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"out", "report", "scan.csv"}));
   // The help names the program and its positionals as typed, each option's choices
